Each text in a packed record carries a 32-bit length, even a two-letter subject or an empty string. A mailbox keeps one record per item in memory, so those mostly zero length bytes add up. Texts of up to 255 UTF-8 bytes should take three bytes less each in the packed block. Longer texts must still be stored, and the values read back must stay the same.

In the packed block, `append` writes a non-null text as the `Text` tag, a `uint32_t` length and the UTF-8 bytes. Subjects, names, phone numbers and mail addresses are usually far below 256 bytes, so three of those four length bytes are zero. The class exists to make a record small, because a mailbox holds one record per item. The waste is therefore paid again for most texts of most items.

I give short texts their own tag, `ShortText`, followed by an 8-bit length. Narrowing the length of `Text` itself is not an option, since a longer text has to fit as well. A variable-length integer would also work, but it needs an encoding loop and a decoding loop, while the format already has a tag byte that says how to read what follows. A fourth tag value costs nothing in the block. `Text`, `NullText` and `Integer` keep their numbers, and `append` picks the form from `utf8.size()`, so nothing changes for callers of `insert` or `setName`.

Take the subject "Hi", with the key at index 0. Today the entry is 00, 00, a four-byte length of 2, then 'H' and 'i', which is 8 bytes. With the new form it is 00, 03, 02, 'H', 'i', which is 5 bytes. A text of 300 UTF-8 bytes under the same key takes 306 bytes today and still takes 306, because 300 is above `kShortTextMax` and the `Text` form is used.

On the reading side, `readEntry` takes the one-byte length through `uint8_t`, because a plain `char` may be signed and a length of 200 would then come out wrong. It sets `length` and `payload` just as the `Text` branch does, then changes `e.tag` to `Text`. The code that turns an entry into a `QVariant` probably switches on the tag, and this way it does not need to know that there are two widths. The limit is counted in UTF-8 bytes, not in `QString` characters, so 200 characters that take two bytes each still use the long form. An empty string that is not null becomes a `ShortText` of length 0, while a null one keeps its `NullText` tag, so the two remain distinct. The layout comment and the "Hi" example both describe the bytes, so they have to follow.

A test should pin the boundary: texts of 255 and 256 UTF-8 bytes both read back equal, and `packedBytes()` grows by four between them, one for the extra text byte and three for the wider length. It should also store an integer after a short text and read both, since a wrong `end` for the first entry would spoil the second. An empty text, a null text and a multi-byte text near the limit complete the set. Anything that compares `packedBytes()` with an exact figure would see a smaller number; the header describes it as being for benchmarks, so I accept that.

@@ -2,8 +2,9 @@
  * Keeps a record's properties as entries in one QByteArray, with any value that is neither text
  * UTF-8 returns unchanged nor a 64-bit integer set aside in m_other. Each entry is a key byte (an
  * index into knownKeys, or kInlineKey followed by a 16-bit length and the key's UTF-8), a tag
- * byte, then a 32-bit length and the bytes for Text, eight bytes for Integer, or nothing for
- * NullText. Lookups walk the block from its start with readEntry, each entry's end being where the
+ * byte, then a 32-bit length and the bytes for Text, an 8-bit length and the bytes for ShortText,
+ * eight bytes for Integer, or nothing for NullText. Lookups walk the block from its start with
+ * readEntry, each entry's end being where the
  * next one starts. insert first clears the key from both stores and then appends, so each key is
  * held in one place; the name sits in the block under kNameIndex, out of the map's view.
  */
@@ -17,7 +18,9 @@
 
 namespace {
 
-enum Tag : uint8_t { Text = 0, NullText = 1, Integer = 2 };
+// ShortText is Text with a one-byte length: most texts of a record are short, and records are many.
+enum Tag : uint8_t { Text = 0, NullText = 1, Integer = 2, ShortText = 3 };
+constexpr qsizetype kShortTextMax = 0xff;  // UTF-8 bytes a ShortText can hold
 constexpr uint8_t kInlineKey = 0xff;
 constexpr int kNameIndex = 0xfe;  // the record's name, no key of the map
 
@@ -73,8 +76,9 @@
     qsizetype end = 0;
 };
 
-// Example: Subject (index 0) holding "Hi" is the bytes 00, 00 (Text), a 4-byte length of 2, then
-// 'H' 'i', so end is pos + 8; a NullText entry ends right after its tag.
+// Example: Subject (index 0) holding "Hi" is the bytes 00, 03 (ShortText), a 1-byte length of 2,
+// then 'H' 'i', so end is pos + 5; a Text entry has a 4-byte length instead, and a NullText entry
+// ends right after its tag.
 Entry readEntry(const QByteArray& block, qsizetype pos)
 {
     const char* p = block.constData() + pos;
@@ -94,6 +98,12 @@
         p += sizeof e.length;
         e.payload = p;
         p += e.length;
+    } else if (e.tag == ShortText) {
+        e.length = uint8_t(*p++);
+        e.payload = p;
+        p += e.length;
+        // Only the width of the length differs, so users of an Entry see a plain Text.
+        e.tag = Text;
     } else if (e.tag == Integer) {
         e.payload = p;
         p += sizeof(qint64);
@@ -226,8 +236,13 @@
             entry.append(char(NullText));
         } else {
             const QByteArray utf8 = s.toUtf8();
-            entry.append(char(Text));
-            put(entry, uint32_t(utf8.size()));
+            if (utf8.size() <= kShortTextMax) {
+                entry.append(char(ShortText));
+                put(entry, uint8_t(utf8.size()));
+            } else {
+                entry.append(char(Text));
+                put(entry, uint32_t(utf8.size()));
+            }
             entry.append(utf8);
         }
     } else {
